With radial_basis 1, radial_factors can return NaN or inf in xw and y for a neighbour that lies very close to the centre but farther than 1e-14. With a high l_max, rho^-l overflows to infinity while h_l underflows towards zero, and their product is not finite. One near-coincident pair can then spoil a whole gradient, although its high degrees contribute practically nothing.

Degrees whose rho^-l overflows or comes close to it should give their finite small-distance limits, as an atom on the centre already does. Results at ordinary distances, and for atoms on the centre, must stay exactly as they are.

The grid branch of radial_factors works with two regimes. When r is at most 1e-14, it returns limits built from p.grid_limit_x and p.grid_limit_y for every degree. For any larger r it sums the table into h and k, and then multiplies by kFourPi * power, where power is the inverse distance raised to the degree l.

The second regime relies on two numbers cancelling. The comment on the limits says that h_l / rho^l tends to A_l, so h_l is of the order of rho^l, while power is rho^-l. Their product is moderate, but each factor drifts to an end of the double range as l grows and rho shrinks. Nothing in the loop checks that power is still finite.

Take r = 1e-13 and l_max = 24, so p.L is 25. The inverse is 1e13, and power is about 1e299 at l = 23. One more multiplication would give 1e312, which is beyond the largest double, so power is inf at l = 24. The matching h_l is of the order of 1e-312 before its own small coefficients, so it is a subnormal number or plain zero.

Under the present lines, xw for l = 24 is then inf times (w * hv). That is NaN when hv has underflowed to zero, and inf when a subnormal value survives. The y value goes the same way, because it multiplies a vanishing bracket by the same scale. These factors are later multiplied with the harmonics and their gradient and summed over neighbours, so a single entry probably makes the atom's whole summed gradient NaN.

Such distances are not absurd. The 1e-14 test exists because atoms can coincide, and two positions meant to be equal may differ by a few rounding errors of their coordinates. For coordinates of some tens of units that difference can land slightly above 1e-14 instead of below it. Larger degrees also widen the affected range: at l = 40, power already overflows for r around 1e-8.

The obvious small fix is to raise the 1e-14 constant, but I don't want that. The distance at which rho^-l overflows depends on l, so no single distance suits every l_max. A larger constant would also replace the low degrees, whose closed form is sound at those distances. The comment ties that threshold to what compute's own table holds there, and I want to leave that agreement alone.

The decision therefore belongs to the degree. I count how many degrees, starting from 0, keep rho^-l within 1e300, and I use the closed form for those. The remaining degrees take the same limits that an atom on the centre takes. The bound sits below the largest double so that the extra factor kFourPi still fits: 4 pi times 1e300 is about 1.26e301.

Setting the remaining degrees to zero would also be finite, and it would hardly change a row. I prefer the limits because they are the values that xw and y actually approach, and the plan already holds them for every degree. A degree that crosses the bound then moves to its own limit rather than dropping to nothing. It also means that one small function serves both cases, with the explanation of the limits in one place.

At very high degrees the bound is reached at distances that are not tiny, and there the limit is only a rough value of the factor. This does no harm, because the solid harmonics carry rho^l. Once rho^-l is above 1e300, the harmonics of that degree carry a factor below 1e-300, and their gradient has only one power of rho less. The error in the factor is thus multiplied by something far below rounding.

For r = 1e-13 and l_max = 24, the count comes out as 24: degree 23 has 1e299 and stays in the closed form, while degree 24 exceeds the bound. Degree 24 then gets xw = kFourPi * (w * A[q]) and y = kFourPi * (w * B2[q] + wr * A[q]), with wr = dw / r. These are finite as long as the plan's limits and the weight are, which the case of an atom on the centre already depends on.

For an ordinary entry such as r = 1 with l_max = 6, every power is 1, the count equals p.L, and the same operations run in the same order as now. The inverse is merely computed earlier. An entry with r at most 1e-14 still returns before any power is formed, and the shared function evaluates the same expressions, including wr = 0 at r = 0. Finite results can change only in the narrow band where rho^-l lies between 1e300 and overflow, and there the contribution is negligible anyway.

The summation loop can follow the count too, since the degrees that take limits read neither h nor k. The closed form of degree l reads h of l and k of l - 1, except that degree 0 reads k of degree 1, so row 1 must always be summed. That holds: r is above 1e-14, so even rho^-21 is below 1e294, and the count is at least 22 whenever it falls short of p.L. When no degree is cut off, I keep p.table_degrees as the bound, which covers p.L = 1 as well.

The other basis needs nothing here. Its coefficients are formed from exp(-B r^2) without an inverse power of the distance, so no such product of inf and zero arises from the degree. The signature and the meaning of the return value also stay as they are, so reversed_entry and entry_factors need no change.

A test should call radial_factors, or the gradients above it, on the grid basis with l_max = 24 and a pair 1e-13 apart, and require every xw and y to be finite. It should check that degree 24 equals the limit expression, and that degree 23 is still finite from the closed form. A second case at r = 1e-14 and a third at an ordinary distance should pin the present values exactly. If the option checks cap l_max lower than that, which still has to be checked, the test has to build its plan directly.

@@ -64,6 +64,46 @@
     }
 }
 
+// The largest rho^-l the grid basis's closed form works with. Not far beyond
+// it 4 pi rho^-l overflows, while h_l, of the order of rho^l, underflows:
+// their product would be inf or NaN.
+constexpr double kLargestInversePower = 1e300;
+
+// How many of the L degrees, counted from 0, keep rho^-l within
+// kLargestInversePower, for inverse = 1 / rho. The powers are formed by the
+// products of radial_factors, so the two agree on every degree.
+int32_t grid_closed_degrees(int32_t L, double inverse) {
+    double power = 1.0;
+    for (int32_t l = 1; l < L; ++l) {
+        power *= inverse;
+        if (power > kLargestInversePower) {
+            return l;
+        }
+    }
+    return L;
+}
+
+// The grid basis's radial factors of the degrees from `first` on, by their
+// limits as rho -> 0 of xw = 4 pi w H_l and y = 4 pi (w H_l)' / rho,
+// H_l = h_l / rho^l = A_l + B_l rho^2 + ..., so
+// y -> 4 pi (w 2 B_l + (dw / rho) A_l).
+// The slope of the weight divided by rho, which only multiplies the vector,
+// is left out at rho = 0, as the GTO basis does.
+// Away from rho = 0 they stand in for degrees whose rho^-l is beyond
+// kLargestInversePower: the harmonics bring rho^l < 1e-300 there, so what the
+// limits leave out is far below rounding.
+void grid_limit_factors(const GradientPlan& p, int32_t first, double r, double w, double dw, double* __restrict xw,
+                        double* __restrict y) {
+    const int64_t N = p.N;
+    const double wr = r > 0.0 ? dw / r : 0.0;
+    const double* A = p.grid_limit_x.data();
+    const double* B2 = p.grid_limit_y.data();
+    for (int64_t q = first * N; q < p.L * N; ++q) {
+        xw[q] = kFourPi * (w * A[q]);
+        y[q] = kFourPi * (w * B2[q] + wr * A[q]);
+    }
+}
+
 // The weight of an entry other than the centre's own image without its
 // species weight, and its derivative in r.
 void unit_weight(const SoapOptions& o, double r, double& w, double& dw) {
@@ -93,23 +133,18 @@
         // c[n][lm] = 4 pi w rho^-l S_lm h_l[n], h_l[n] = sum_i P[i][n] g_l(r_i; rho),
         // d g_l / d rho = 2 a r_i g_(l-1) - (2 a rho + (l + 1) / rho) g_l (l >= 1),
         // d g_0 / d rho = 2 a r_i g_1 - 2 a rho g_0.
+        // This closed form serves the degrees whose rho^-l can be held; the
+        // others take their limits (grid_limit_factors).
         if (r <= 1e-14) {
             // An atom on the centre (compute's table has only g_0 there):
-            // the limits as rho -> 0 of xw = 4 pi w H_l and y = 4 pi (w H_l)' / rho,
-            // H_l = h_l / rho^l = A_l + B_l rho^2 + ..., so y -> 4 pi (w 2 B_l + (dw / rho) A_l).
+            // every degree takes its limit.
             // The row's derivative is then xw dS_lm/dd: S_1m is linear and
             // gives the l = 1 terms; dS_lm vanishes at 0 for every other l.
-            // The slope of the weight divided by rho, which only multiplies
-            // the vector, is left out at rho = 0, as the GTO basis does.
-            const double wr = r > 0.0 ? dw / r : 0.0;
-            const double* A = p.grid_limit_x.data();
-            const double* B2 = p.grid_limit_y.data();
-            for (int64_t q = 0; q < static_cast<int64_t>(p.L) * N; ++q) {
-                xw[q] = kFourPi * (w * A[q]);
-                y[q] = kFourPi * (w * B2[q] + wr * A[q]);
-            }
+            grid_limit_factors(p, 0, r, w, dw, xw, y);
             return true;
         }
+        const double inverse = 1.0 / r;
+        const int32_t closed = grid_closed_degrees(p.L, inverse);
         const int64_t G = context.sizes.grid;
         const double* table;
         if (p.L >= 2) {
@@ -122,7 +157,11 @@
         double* __restrict k = s.ksum.data();
         const double* __restrict P = context.grid_products.data();
         const double* __restrict Pr = p.grid_pr.data();
-        for (int32_t l = 0; l < p.table_degrees; ++l) {
+        // Degree l reads the sums of l and l - 1, degree 0 those of 0 and 1.
+        // Degrees that take their limits read none; `closed` is at least 22
+        // when there are any (r > 1e-14), so row 1 is always summed.
+        const int32_t summed = closed < p.L ? closed : p.table_degrees;
+        for (int32_t l = 0; l < summed; ++l) {
             double* hl = h + static_cast<int64_t>(l) * N;
             double* kl = k + static_cast<int64_t>(l) * N;
             std::fill(hl, hl + N, 0.0);
@@ -140,9 +179,8 @@
             }
         }
         const double a2 = 2.0 * context.grid_a;
-        const double inverse = 1.0 / r;
         double power = 1.0;
-        for (int32_t l = 0; l < p.L; ++l) {
+        for (int32_t l = 0; l < closed; ++l) {
             const double* hl = h + static_cast<int64_t>(l) * N;
             const double scale = kFourPi * power;
             for (int32_t n = 0; n < N; ++n) {
@@ -155,6 +193,9 @@
                     scale * ((dw * hv + w * dh) * inverse - (static_cast<double>(l) * w * hv) * (inverse * inverse));
             }
             power *= inverse;
+        }
+        if (closed < p.L) {
+            grid_limit_factors(p, closed, r, w, dw, xw, y);
         }
     } else {
         // c[n][lm] = sum_n' pi^1.5 beta[l][n][n'] w S_lm A exp(-B r^2).
